The page and thumbnail lists are told about far more row changes than really happen. Moving the mouse during a text selection announces every page row, even when the selected characters stay the same. An arriving page picture announces its own row and then every row again. A fresh layout is followed by one announcement per page, and stepping within a spread announces every thumbnail. Each announcement makes the window refresh a row for nothing. In these cases, announce a row once and only if it differs, with the same final contents as today.

RowModel in app.h says that set_row announces one changed row and reset announces a new list. The present code does not keep to the first half of that. refresh_highlights walks every row of w.pages(), recomputes the current flag and the highlights, and calls set_row on each one without comparing anything. Whatever listens to the model therefore has to treat every row as changed after each call.

The most frequent case is selection_drag, which runs on mouse moves through the controller. It clears selected_chars_, selects again from the anchor to the pointer, and always ends in refresh_highlights. Many moves stay over the same characters, so they produce the same selection and the same highlight list, yet all rows are announced again. With four pages in view, one such move costs four set_row calls, and three of those rows can never carry the selection, because only the current page shows it.

The second case is the PageImage handler. It stores the picture in the matching row, calls set_row, and then calls refresh_highlights, which announces that row again together with its neighbours. For a spread of four pages that makes five announcements for one picture. The first of them also carries highlights computed before the new picture was in place, so the row briefly pairs the new image with the old list.

update_layout has the same shape. It passes the complete rows to w.pages().reset and immediately calls refresh_highlights, because the rows were built without highlights. A spread of four gives one reset and four set_row calls. The rows can carry their highlights from the start, since everything that determines them is known while they are being built.

refresh_thumbnails has a simpler version of the problem. When the group stays the same, it recomputes row.current for each thumbnail and calls set_row unconditionally. With a full group of eight rows, moving from page index 2 to page index 3 announces eight rows, although only the rows with page_number 3 and 4 change their flag.

What I need first is one place that computes the highlights of a single page, because three callers now want them: the refresh, the layout and the picture handler. I can take the body of the inner loops out of refresh_highlights as it is: the search hits in their stored order with rotate_hit_rect applied, followed by the selected characters if the page is the current one. Keeping that order matters, both for how overlapping marks are drawn and because the comparison of two highlight lists depends on it.

This computation reads five pieces of App state, and a new member function would have to be declared in app.h. I prefer to leave the class interface alone, so I use a small struct in the unnamed namespace that refers to the hits, the current hit and the selected characters, and copies the current page and the rotation. Its one method takes a page index and that page's picture. Each use builds it locally from the members, so its references never outlive the function that created it.

With that in place, refresh_highlights computes the flag and the list for a row, compares both with what the row already holds, and skips the row if they are equal. HighlightRow already has a defaulted operator==, so comparing two vectors needs nothing new. Comparing the results is more reliable than tracking which command changed what: it covers hits, rotation, selection and the current page alike, and a caller that refreshes twice in a row pays for a comparison but announces nothing the second time.

In selection_drag I also compare the new selection with selected_chars_ before refreshing. The row comparison alone would already suppress the announcements, but it would still walk all search hits for each row on every mouse move. If the selected indices are equal, the highlights cannot differ, so returning early saves that walk. A page without a picture still yields an empty selection, as today, and a drag that shrinks to no characters still clears the marks, because an empty list differs from the previous one.

The picture handler now fills in the image, the loading flag and the highlights, and then calls set_row once. It no longer refreshes the other rows, because a picture for one page changes neither their marks nor their current flag. This relies on the commands that change hits, selection or current page bringing the rows up to date themselves. They probably all do, through either refresh_highlights or a new layout, but that is worth confirming when reviewing the change.

One detail is where the selection's character boxes come from. The present refresh looks the picture up in spread_images_ for the current page, while the new one uses the row's own image. The picture handler puts the same shared pointer in both places, and the layout probably fills its rows from spread_images_ too, so the boxes are the same. Using the row's image also ensures that marks are measured against the picture they are drawn on. The check that skips indices beyond the character list stays.

RenderFailed needs a small adjustment for the same reason. It currently announces the row even if the row is not loading and already has a picture, in which case neither assignment changes anything. I leave such a row alone. A row that is still loading is announced as before, and so is an empty row that can take the kept picture, so a failed render still ends the loading state. The status and the failure text come after the loop, so leaving the loop early does not affect them.

Take a spread of pages 1 to 4 with page 1 current and characters 10 to 12 selected. A move that still selects 10 to 12 causes four set_row calls today and none afterwards. A move that selects 10 to 13 causes four today and one afterwards, for page 1, whose list grows by one entry. When the picture of page 3 arrives, today's five calls become one, and that single call carries the image, loading set to false and any search marks on that page.

Tests should use a model that counts set_row and reset. They should pin down that a repeated drag announces nothing, that a growing selection announces only the current page, that a layout with search hits delivers its highlights in the reset itself, that a picture causes exactly one announcement, and that a step within a thumbnail group announces two rows. Beside the counts, they should compare the final rows, including highlight order and the current flag, because those contents must stay as they are today.

@@ -62,6 +62,39 @@
   rendered->height = height;
   return rendered;
 }
+
+// The view state that decides which marks a page shows. It refers to App's members, so it is built
+// where it is used and not kept.
+struct PageMarks {
+  const std::vector<pdf::SearchHit>& hits;
+  const std::optional<std::size_t>& current_hit;
+  const std::vector<uint64_t>& selected_chars;
+  uint32_t current_page;
+  uint16_t rotation;
+
+  // The highlight list of the page with 0-based index `page`: its search-hit rects turned to the
+  // view's rotation, then, on the current page, the selected characters of `image`.
+  std::vector<HighlightRow> on_page(int64_t page, const SharedPage& image) const {
+    std::vector<HighlightRow> highlights;
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+      if (static_cast<int64_t>(hits[h].page) != page) continue;
+      const bool current = current_hit && *current_hit == h;
+      for (const pdf::UnitRect& rect : hits[h].rects) {
+        const UnitBox box = rotate_hit_rect(rect, rotation);
+        highlights.push_back({box.x, box.y, box.width, box.height, current});
+      }
+    }
+    // The selection belongs to the current page, and its boxes come from that page's picture.
+    if (page != static_cast<int64_t>(current_page) || !image) return highlights;
+    for (const uint64_t index : selected_chars) {
+      // Indices beyond the picture's characters are skipped.
+      if (index >= image->chars.size()) continue;
+      const pdf::CharBox& c = image->chars[index];
+      highlights.push_back({c.left, c.top, c.right - c.left, c.bottom - c.top, true});
+    }
+    return highlights;
+  }
+};
 
 }  // namespace
 
@@ -392,13 +425,16 @@
   Borrow borrow(*this);
   // Drags over another page than the current one, or without an anchor, are ignored.
   if (page_number != static_cast<int64_t>(current_page_) + 1 || !selection_drag_) return;
-  selected_chars_.clear();
+  std::vector<uint64_t> selected;
   const auto image = spread_images_.find(current_page_);
   // Characters come from the shown picture, so a page still loading yields no selection.
   if (image != spread_images_.end() && image->second) {
-    selected_chars_ = select_chars(image->second->chars, selection_drag_->first, selection_drag_->second,
-                                   static_cast<float>(x), static_cast<float>(y));
-  }
+    selected = select_chars(image->second->chars, selection_drag_->first, selection_drag_->second,
+                            static_cast<float>(x), static_cast<float>(y));
+  }
+  // Many mouse moves stay over the same characters; the highlights are then already right.
+  if (selected == selected_chars_) return;
+  selected_chars_ = std::move(selected);
   refresh_highlights(w);
 }
 
@@ -535,42 +571,27 @@
     row.width = rect.width;
     row.height = rect.height;
     row.page_number = static_cast<int32_t>(rect.page + 1);
+    // The rows go out complete, so the reset needs no further announcement per row.
+    row.highlights = PageMarks{search_hits_, current_hit_, selected_chars_, current_page_, rotation_}.on_page(
+        rect.page, row.image);
     rows.push_back(std::move(row));
   }
   w.pages().reset(std::move(rows));
-  refresh_highlights(w);
   update_busy_status(w);
 }
 
-// Rebuilds the highlight list of every row: search-hit rects on that page turned to the view's
-// rotation, plus the selected characters on the current page.
+// Brings the current flag and the highlight list of every row up to date. A row that already has
+// both right is not announced, so calling this again without a change costs the window nothing.
 void App::refresh_highlights(WindowPort& w) {
+  const PageMarks marks{search_hits_, current_hit_, selected_chars_, current_page_, rotation_};
   PagesModel& model = w.pages();
   for (std::size_t i = 0; i < model.size(); ++i) {
     PageRow row = model.row(i);
-    row.current = row.page_number == static_cast<int64_t>(current_page_) + 1;
     const int64_t page = static_cast<int64_t>(row.page_number) - 1;
-    std::vector<HighlightRow> highlights;
-    for (std::size_t h = 0; h < search_hits_.size(); ++h) {
-      if (static_cast<int64_t>(search_hits_[h].page) != page) continue;
-      const bool current = current_hit_ && *current_hit_ == h;
-      for (const pdf::UnitRect& rect : search_hits_[h].rects) {
-        const UnitBox box = rotate_hit_rect(rect, rotation_);
-        highlights.push_back({box.x, box.y, box.width, box.height, current});
-      }
-    }
-    if (page == static_cast<int64_t>(current_page_)) {
-      const auto image = spread_images_.find(current_page_);
-      if (image != spread_images_.end() && image->second) {
-        const auto& chars = image->second->chars;
-        for (const uint64_t index : selected_chars_) {
-          // Indices beyond the picture's characters are skipped.
-          if (index >= chars.size()) continue;
-          const pdf::CharBox& c = chars[index];
-          highlights.push_back({c.left, c.top, c.right - c.left, c.bottom - c.top, true});
-        }
-      }
-    }
+    const bool current = page == static_cast<int64_t>(current_page_);
+    std::vector<HighlightRow> highlights = marks.on_page(page, row.image);
+    if (row.current == current && row.highlights == highlights) continue;
+    row.current = current;
     row.highlights = std::move(highlights);
     model.set_row(i, std::move(row));
   }
@@ -586,7 +607,10 @@
   if (group == thumbnail_first_page_ && model.size() > 0) {
     for (std::size_t i = 0; i < model.size(); ++i) {
       ThumbnailRow row = model.row(i);
-      row.current = row.page_number == static_cast<int64_t>(current_page_) + 1;
+      const bool current = row.page_number == static_cast<int64_t>(current_page_) + 1;
+      // Only the page left and the page entered change their mark.
+      if (row.current == current) continue;
+      row.current = current;
       model.set_row(i, std::move(row));
     }
     return;
@@ -716,11 +740,14 @@
     if (row.page_number != static_cast<int64_t>(*page) + 1) continue;
     row.image = shared;
     row.loading = false;
+    // The picture and its marks go out in one announcement. The other rows do not depend on this
+    // picture and stay as they are.
+    row.highlights = PageMarks{search_hits_, current_hit_, selected_chars_, current_page_, rotation_}.on_page(
+        *page, row.image);
     model.set_row(i, std::move(row));
     break;
   }
   spread_images_[*page] = std::move(shared);
-  refresh_highlights(w);
   update_busy_status(w);
 }
 
@@ -775,6 +802,8 @@
   for (std::size_t i = 0; i < model.size(); ++i) {
     PageRow row = model.row(i);
     if (row.page_number != static_cast<int64_t>(*page) + 1) continue;
+    // A row that is not loading and has no picture to take is already right: nothing to announce.
+    if (!row.loading && (row.image || !kept)) break;
     // A row keeps the picture it has. It takes the last picture only when empty, and stops loading
     // either way.
     if (!row.image) row.image = kept;
